When the engine-results run test or the task's interface test fails, the output does not say which case went wrong. The float and double runs share the same checks, and the accepted and refused interfaces are checked in loops that print only result codes. Failure output should state the precision or the interface concerned, so that a failure can be traced without a debugger. What is checked stays the same.

ARunGivesTheEngineResultsOnTheRefinedGrid calls ExpectRunGivesTheEngineResults first for float and then for double. Both calls go through one template, so a check that fails inside it is reported at the same source line for either precision. The interface test has the same weakness in its two loops. They walk over bare IID pointers, and the failure text of EXPECT_EQ shows the expression task->QueryInterface(*iid, &p) and two HRESULT values. Neither of these identifies the interface.

Suppose the task stops answering for IID_IMarshal. Today the first loop reports that QueryInterface gave E_NOINTERFACE instead of S_OK, and the report would read exactly the same if IID_IBSJob were the one refused. With a name attached to each pass, the report also carries the text "IMarshal". Likewise, if the task wrongly accepted IID_IBSFlatField3DTaskD, the second loop would report S_OK against E_NOINTERFACE together with "IBSFlatField3DTaskD". The check that p is null runs in the same pass, so its failure gets the same name.

SCOPED_TRACE suits this better than streaming a message into each check. The checks for the runs sit inside the shared helper, and a trace set in the caller covers all of them without touching the helper. In the loops, one trace covers both the result code and the null pointer. I pair each identifier with its name in a small local table, because an IID is only a number and printing it would still leave the reader to look it up. A lookup function from IID to name would be more code and could silently miss an identifier, whereas in the table the name stands right beside the identifier it describes.

The scope of each trace matters. The float and double calls each need their own block, otherwise the "float" trace would still be active during the double run and its failures would carry both labels. In the loops, the trace ends with each pass. One existing property remains: if an expected interface is refused, the first loop still calls Release through p, which BSTask::QueryInterface sets to null on a refusal, so the test would probably crash there. The failed EXPECT_EQ is reported before that call, so the interface name is already in the output by then.

The order of both loops has to stay as it is. The second loop relies on p still holding a value from the first when it starts, which is how its first pass shows that a refusal clears the pointer. The same four interfaces are expected to answer and the same four to be refused, with the same codes, so passing runs behave as before. No further test is needed, since the change affects only the text that accompanies a failure. A reviewer should mainly check that each name matches the identifier next to it, because a wrong pairing would mislead without making any check fail.

@@ -186,8 +186,16 @@
 
 TEST_F(FlatField3DTask, ARunGivesTheEngineResultsOnTheRefinedGrid)
 {
-    ExpectRunGivesTheEngineResults<float>();
-    ExpectRunGivesTheEngineResults<double>();
+    // Both runs fail at the same lines of the helper, so the trace has to name the precision. Each
+    // has its own block, which ends the first trace before the second run.
+    {
+        SCOPED_TRACE("float");
+        ExpectRunGivesTheEngineResults<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        ExpectRunGivesTheEngineResults<double>();
+    }
 }
 
 // Follows one record through its life: accepted once, written to a stream, read back by a second
@@ -371,7 +379,20 @@
     auto* task = NewTask<float>();
     ASSERT_NE(task, nullptr);
     void* p = nullptr;
-    for (const IID* iid : {&IID_IUnknown, &IID_IBSFlatField3DTaskF, &IID_IBSJob, &IID_IMarshal}) {
+    // Each identifier goes with its name, so that a failure in the loops says which interface it
+    // was about.
+    struct NamedIid {
+        const char* name;
+        const IID* iid;
+    };
+    const NamedIid answered[] = {
+        {"IUnknown", &IID_IUnknown},
+        {"IBSFlatField3DTaskF", &IID_IBSFlatField3DTaskF},
+        {"IBSJob", &IID_IBSJob},
+        {"IMarshal", &IID_IMarshal},
+    };
+    for (const auto& [name, iid] : answered) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(task->QueryInterface(*iid, &p), S_OK);
         // Every COM interface begins with the methods of IUnknown, so any of the returned pointers
         // can be released through it.
@@ -379,7 +400,14 @@
     }
     // The double task and the 2D task are refused too: an object answers only for its own
     // precision and dimension.
-    for (const IID* iid : {&IID_IBSOutcome, &IID_ISequentialStream, &IID_IBSFlatField3DTaskD, &IID_IBSFlatField2DTaskF}) {
+    const NamedIid refused[] = {
+        {"IBSOutcome", &IID_IBSOutcome},
+        {"ISequentialStream", &IID_ISequentialStream},
+        {"IBSFlatField3DTaskD", &IID_IBSFlatField3DTaskD},
+        {"IBSFlatField2DTaskF", &IID_IBSFlatField2DTaskF},
+    };
+    for (const auto& [name, iid] : refused) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(task->QueryInterface(*iid, &p), E_NOINTERFACE);
         // The pointer still holds the value from the loop above on the first pass, so this shows
         // that a refusal sets it to null.
